The loader tests say nothing about what healing does to the permissions of an existing config.toml. A heal that turned a 0640 file into a 0600 one would pass them, and so would a load that only changed the mode of a file it should leave alone. Please have the tests pin that a healed file keeps its permissions, also when it is reached through a symlink, and that a file counted as untouched has the same mode. Also cover a read-only file that lacks a heal key: it loads with a warning, stays as it is, and heals once writable.

The tests around healing compare text, configuration and folder contents, but the permissions of a file that already exists never enter the picture. `FileStamp` holds an inode and a modification time, and its `operator==` compares just those. The healed branch checks that the reread tree needs no heal and forms the expected `Config`. Neither would notice if the file came back with another mode.

That matters because config.toml belongs to the user. `config_toml_write` promises to keep the mode of an existing file and to use 0600 only for a new one. It also writes atomically, which probably means a new file takes the place of the old one. In that scheme the mode is lost unless somebody carries it over deliberately, so it is an easy promise to break, and a test should hold it.

Take a file with mode 0640 and the text `default = 'a'`, `[active]`, `model = 'm'`, one per line. Suppose the heal adds the `source` line correctly but leaves the file at 0600. Under the present checks the text is right, the tree is complete and the configuration matches, so the case passes. With the mode compared, `mode_of` returns 0600 where 0640 is expected, and the case fails by name.

The second example is a load that must not write. If it merely called chmod on the file, taking it from 0640 to 0600, the inode and the modification time would both stay the same, because chmod changes neither. The two stamps compare equal today. Once `FileStamp` also carries `st_mode`, they differ, and every existing comparison of stamps becomes stricter without being rewritten. I prefer that to a separate mode check beside each comparison, since the stamp is meant to identify one state of the file.

The choice of mode for the heal cases needs some care. 0600 is useless, because it is what a new file gets, so a lost mode would look like a kept one. 0644 is weak as well, since it is what a plain create gives under the common umask 022. 0640 is neither of these, so seeing it after a heal means it was carried over. I give it a name, `kHandSetMode`, with a comment that states this reason, so that nobody later swaps in a more ordinary value. The chmod has to come before the `before` stamp in the loop, otherwise the cases that are not rewritten would compare against the wrong mode.

For reading the mode I use `mode_of` from the shared test helpers, which the log capture header already brings in. It follows links, as `stamp` does, and keeps only the permission bits. It returns 0 when the file cannot be read, which can never equal 0640, so a missing file fails the check as well.

The symlink test deserves its own check, because there the mode has to come from the target. A writer that took the mode from the link itself would probably end up with the link's wide-open bits, while one that treated the target as new would use 0600. Setting 0640 on `real` and reading it back after the load catches both, next to the existing check that the path is still a link.

The read-only file is the other half of the same subject, since there the permissions decide whether the heal may happen at all. The writer leaves a file without write permission for the user as it is, and the loader treats a failed write as a warning, not as an error of the load. So the test expects the healed configuration in memory, a WARN from `tevra::config` that names the path, and an unchanged text and stamp at 0400. I do not pin the full wording of the warning, because what matters here is that the user is told which file is concerned. After a chmod to 0640 the next load writes the missing `source` line, and the mode stays 0640.

One edge case is running as root. Root may write a 0400 file, so whether the write is refused then depends on how the writer asks: from the mode bits or from the system's access check. I do not want the test to rest on that, so it skips itself when `geteuid()` is 0. The cost is that a run as root does not cover the read-only case, but the mode checks in the other tests still run there.

Nothing in the program has to change, since these checks only hold it to what the writer and the loader already state. Setting the mode with chmod, and not through the umask, keeps the starting state the same on every machine. The comment above `FileStamp` says that both values are compared, which stops being the whole truth once there are three, so it has to describe the mode too.

@@ -24,15 +24,23 @@
 using testing::ScopedHome;
 
 using tevra::testing::logged_during;
+using tevra::testing::mode_of;
+
+// Permissions a user might give config.toml by hand. They differ from the 0600 of a new file and
+// from the 0644 a plain create gives under the usual umask, so finding them after a heal means
+// they were kept.
+constexpr mode_t kHandSetMode = 0640;
 
 // Identifies one state of a file on disk, to tell "not written" from "written with the same text".
 // Replacing the file by another shows in the inode, writing into it shows in the modification
-// time, so both are compared, the time down to nanoseconds.
+// time, so both are compared, the time down to nanoseconds. A chmod shows in neither, so the mode
+// is compared too.
 struct FileStamp {
   ino_t inode = 0;
   timespec mtime{};
+  mode_t mode = 0;
   bool operator==(const FileStamp& o) const {
-    return inode == o.inode && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    return inode == o.inode && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec && mode == o.mode;
   }
 };
 
@@ -40,7 +48,7 @@
 FileStamp stamp(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
-  return FileStamp{st.st_ino, st.st_mtim};
+  return FileStamp{st.st_ino, st.st_mtim, st.st_mode};
 }
 
 TEST(LoadConfig, FreshHomeGetsTheBuiltinDefault) {
@@ -226,6 +234,7 @@
     const auto path = home.config_path();
     std::filesystem::create_directories(path.parent_path());
     testing::write_file(path, c.doc);
+    ASSERT_EQ(::chmod(path.c_str(), kHandSetMode), 0) << c.name;
     const FileStamp before = stamp(path);
 
     Config expected;
@@ -247,6 +256,8 @@
       // and it forms the same Config that this run got in memory.
       EXPECT_FALSE(config_tree_needs_heal(*reread)) << c.name;
       EXPECT_EQ(config_from_value_tree(*reread).value(), expected) << c.name;
+      // Only a new file gets 0600; a healed one keeps the permissions the user gave it.
+      EXPECT_EQ(mode_of(path), kHandSetMode) << c.name;
       EXPECT_EQ(testing::folder_names(path.parent_path()), std::vector<std::string>{"config.toml"});
       // Healed once; the next load writes nothing and reads the same configuration.
       const FileStamp healed = stamp(path);
@@ -373,6 +384,7 @@
   std::filesystem::create_directories(real.parent_path());
   // Only `source` is missing, so exactly one line is to be added.
   testing::write_file(real, "default = 'a'\n[active]\nmodel = 'm'\n");
+  ASSERT_EQ(::chmod(real.c_str(), kHandSetMode), 0);
   std::filesystem::create_symlink(real, path);
 
   auto loaded = load_config(path);
@@ -380,6 +392,8 @@
   // Replacing the file at the link's own path would leave a regular file there and the dotfiles
   // copy out of date.
   EXPECT_TRUE(std::filesystem::is_symlink(path));
+  // The permissions kept are those of the target, not those of the link.
+  EXPECT_EQ(mode_of(real), kHandSetMode);
   // The user's single quotes stay as they are; only the added value has the writer's double
   // quotes.
   EXPECT_EQ(testing::read_file(real), "default = 'a'\n[active]\nmodel = 'm'\nsource = \"default\"\n");
@@ -408,6 +422,41 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(testing::read_file(settings), "not a folder");
   EXPECT_FALSE(config_toml_read(path).has_value());
+}
+
+// A file its owner made read-only is used but not healed: the load warns and leaves it as it is.
+// Once it is writable again, the next load heals it and keeps its permissions.
+TEST(LoadConfig, ReadOnlyFileIsUsedButNotHealed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  ScopedHome home;
+  const auto path = home.config_path();
+  std::filesystem::create_directories(path.parent_path());
+  // Only `source` is missing, so a heal is due.
+  const std::string doc = "default = 'a'\n[active]\nmodel = 'm'\n";
+  testing::write_file(path, doc);
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  const FileStamp before = stamp(path);
+
+  Config expected;
+  expected.default_profile = "a";
+  expected.active = Active{ActiveSource::Default, "m", std::nullopt};
+  std::expected<Config, ConfigError> loaded;
+  const std::string log = logged_during([&] { loaded = load_config(path); });
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_EQ(*loaded, expected);
+  // The warning has to tell the user which file could not be healed.
+  EXPECT_NE(log.find(" WARN tevra::config: "), std::string::npos) << log;
+  EXPECT_NE(log.find(path.string()), std::string::npos) << log;
+  EXPECT_EQ(testing::read_file(path), doc);
+  EXPECT_TRUE(stamp(path) == before);
+  EXPECT_EQ(testing::folder_names(path.parent_path()), std::vector<std::string>{"config.toml"});
+
+  ASSERT_EQ(::chmod(path.c_str(), kHandSetMode), 0);
+  auto healed = load_config(path);
+  ASSERT_TRUE(healed.has_value()) << healed.error().to_string();
+  EXPECT_EQ(*healed, expected);
+  EXPECT_EQ(testing::read_file(path), doc + "source = \"default\"\n");
+  EXPECT_EQ(mode_of(path), kHandSetMode);
 }
 
 // A heal whose write is cut short: the warning, the healed configuration in memory, the old
